The benchmark prints a single median for each timing, and the click/setText ratio is computed from two medians that may come from different batches. A reader comparing two runs cannot tell a real change in cost from machine noise. Each printed figure should show how widely its batches spread, and the ratio should compare timings taken next to each other. The core timing should also get a ratio against strtof, which is there for scale. Existing labels, units and columns should stay, with the spread following the figure.

The function compare runs two workloads in alternating batches, collects one mean time per call for each batch, sorts the two vectors and returns only the middle element of each. Everything else the batches show is discarded there. The printf calls in main therefore have one number per workload to work with, and a reader has no means of judging how much that number would move if the program were run again.

That matters because the program exists to be read comparatively. If the click line says 150 on one run and 165 on the next, the right conclusion depends on whether the batches of one run already range over that distance. At present the output is the same for a very steady run and for a very disturbed one, provided that the middle batch happens to agree.

The ratio has a second weakness. It is click / setTexts, the quotient of two medians that are chosen independently. The comment in the loop says that A and B alternate so that a change in machine load falls on both, but sorting timesA and timesB separately loses the information about which times were measured side by side. The interleaving helps each median a little, yet the pairing it creates never reaches the ratio.

I want to keep that pairing by dividing the two times inside the loop, while they still belong to the same batch, and collecting the quotients in a third vector. The printed ratio then becomes the median of the per-batch ratios. This changes the meaning of an existing line, and its value can differ slightly from what click / setTexts gives today. I accept that, because the new figure is what the interleaving was meant to support.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The code already takes the median, so a rank-based measure fits it. A single batch hit by a scheduler pause would inflate a standard deviation, and it would simply be the maximum. Quartiles ignore it in the same way that the median does, and they describe the middle half of what was measured.

The indices need some care. With 31 batches the median is at index 31 / 2, which is 15, the 16th smallest, as today. For the quartiles I take last / 4 and last - last / 4, where last is 30, so the indices are 7 and 23. These are the 8th smallest and the 8th largest figures, so both quartiles lie equally far from their end of the sorted vector. I need no interpolation, and each number printed is one that was really measured.

A small example with five batches shows why both parts are useful. Suppose that the load doubles halfway, so that A measures 100, 102, 150, 210 and 204 ns while B measures 50, 51, 75, 105 and 102 ns. The present code reports 150, 75 and a ratio of 2.000, with no hint of the disturbance. The new code reports the same three medians, but the quartiles are 102 to 204 for A, 51 to 102 for B, and 2.000 to 2.000 for the ratio. The reader sees that the absolute times are shaky and that the ratio is solid.

The opposite case is a run whose ratio should not be trusted. Let A measure 100, 130, 150, 170 and 300, and B measure 90, 150, 75, 136 and 70. The medians are 150 and 90, so the present ratio is 1.667. The per-batch ratios are about 1.111, 0.867, 2.000, 1.250 and 4.286, so the new line shows 1.250 with quartiles 1.111 to 2.000. The value 1.667 does not occur in any batch, and the wide quartiles warn the reader against relying on the third decimal.

Since compare now yields three sets of three numbers, a std::pair no longer describes its result. I use two small aggregates, one for the median with its quartiles and one for the two workloads and their ratio. Structured bindings still work with an aggregate, so main keeps its present form and only gains a third name in each binding. The sorting moves into a helper that takes its vector by value, so the same rank rule applies to both times and to the ratio.

The core measurement gets its ratio from the same function at no extra cost. The strtof line is labelled as being there for scale, but the reader currently has to do the division by hand. Printing core against strtof completes that comparison, and it means that no result of compare is computed and then ignored. It is one new line at the end of the output.

The output format deserves respect, because somebody may well compare saved output by eye or with a simple script. Every present label is padded to 38 columns and is followed by a number eight columns wide. I print all lines through one helper with that same layout, zero decimals for times and three for ratios, and I put the quartiles in parentheses after the unit. Each existing line thus keeps its beginning, and the spread is appended to it.

Two edge cases remain. An empty vector would make last wrap around, but the present code also indexes an empty vector when batches is zero, and both calls pass 31, so I add no branch for it. The ratio divides by the time of a batch of B, which would have to be zero for the quotient to fail. With 100 rounds of setText, or 20000 calls of strtof, in each batch that is not a realistic reading from steady_clock.

The timed lambdas and the batch sizes stay as they are, so the measured work is the same and the medians of the times are selected by the same index as before. A test on real timings would be unstable, so what is worth pinning down is the arithmetic. Five known figures should give the second, third and fourth smallest, and the ratio should follow batch order rather than sorted order. The comments at the top and beside the ratio also have to explain how to read the quartiles, particularly when those of a ratio lie on both sides of 1.

@@ -1,5 +1,8 @@
 // What one COMPUTE press costs, against the twelve setText calls that it
-// cannot do without, in the same run; and the core alone per frequency.
+// cannot do without, in the same run; and the core alone per frequency,
+// against strtof. Every figure is the median over the batches, followed by
+// their quartiles: a difference between two runs that is smaller than the
+// distance between the quartiles may well be noise.
 #include "calc/compute_command.h"
 #include "platform/locale_numbers.h"
 #include "platform/program_start.h"
@@ -30,11 +33,44 @@
     void notify(QWidget *, varnel::ErrorKind, const QString &) override { }
 };
 
-// Median nanoseconds per call over batches, the two workloads interleaved.
-std::pair<double, double> compare(const std::function<void()> &a, const std::function<void()> &b, int batches,
-                                  int perBatch)
+// The middle of a set of batch figures, and how far its middle half reaches.
+struct Spread
 {
-    std::vector<double> timesA, timesB;
+    double low = 0; // the lower quartile
+    double median = 0;
+    double high = 0; // the upper quartile
+};
+
+// Two workloads measured side by side.
+struct Comparison
+{
+    Spread a; // nanoseconds per call
+    Spread b; // nanoseconds per call
+    Spread ratio; // a / b, taken within each batch
+};
+
+// Sorts a copy of its own, so the caller's figures stay in batch order. Every number returned is
+// one of the figures, never a value between two of them.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    // The median is exact for an odd count: with 31 figures these are the 8th, the 16th and the
+    // 24th smallest, so the quartiles lie equally far from the two ends.
+    return {figures[last / 4], figures[figures.size() / 2], figures[last - last / 4]};
+}
+
+// One line of the output: the median in its column with its unit, then the quartiles.
+void printSpread(const char *label, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%-38s%8.*f%s  (quartiles %.*f to %.*f)\n", label, decimals, spread.median, unit, decimals,
+                spread.low, decimals, spread.high);
+}
+
+// Nanoseconds per call over batches, the two workloads interleaved, and the ratio of the two.
+Comparison compare(const std::function<void()> &a, const std::function<void()> &b, int batches, int perBatch)
+{
+    std::vector<double> timesA, timesB, ratios;
     // Times perBatch back-to-back calls and returns the mean per call in nanoseconds, spreading
     // clock overhead over the batch.
     auto time = [perBatch](const std::function<void()> &work) {
@@ -45,14 +81,14 @@
     };
     // A and B alternate batch by batch, so a change in machine load falls on both.
     for (int batch = 0; batch < batches; ++batch) {
-        timesA.push_back(time(a));
-        timesB.push_back(time(b));
+        const double timeA = time(a);
+        const double timeB = time(b);
+        timesA.push_back(timeA);
+        timesB.push_back(timeB);
+        // Divided here, while the two times are still neighbours: load that slows both cancels out.
+        ratios.push_back(timeA / timeB);
     }
-    std::sort(timesA.begin(), timesA.end());
-    std::sort(timesB.begin(), timesB.end());
-    // The middle of the sorted times, the median for an odd count: with 31 batches, the 16th
-    // fastest.
-    return {timesA[timesA.size() / 2], timesB[timesB.size() / 2]};
+    return {spreadOf(timesA), spreadOf(timesB), spreadOf(ratios)};
 }
 
 } // namespace
@@ -85,7 +121,7 @@
             shown[which] << QString::fromStdString(text);
     }
     int press = 0;
-    const auto [click, setTexts] = compare(
+    const auto [click, setTexts, clickRatio] = compare(
         [&] {
             // ++press % 2 alternates the input: press 1 sets "435", press 2 sets "137.5".
             form.controls().text3->setText(frequencies[++press % 2]);
@@ -104,16 +140,17 @@
             QCoreApplication::processEvents();
         },
         31, 100);
-    std::printf("COMPUTE click, input to twelve texts: %8.0f ns\n", click);
-    std::printf("twelve setText calls alone:           %8.0f ns\n", setTexts);
-    // Above 1, the click costs more than writing its texts.
-    std::printf("ratio click / setText:                %8.3f\n", click / setTexts);
+    printSpread("COMPUTE click, input to twelve texts:", click, 0, " ns");
+    printSpread("twelve setText calls alone:", setTexts, 0, " ns");
+    // Above 1, the click costs more than writing its texts; with quartiles on both sides of 1, the
+    // run does not settle which costs more.
+    printSpread("ratio click / setText:", clickRatio, 3, "");
 
     // Eight inputs, including a negative, a small and a very large frequency; next cycles through
     // them by next % 8.
     const char *inputs[] = {"137.5", "435", "50", "14.2", "7.1", "-137.5", "0.1", "1e38"};
     std::size_t next = 0;
-    const auto [core, parseOnly] = compare(
+    const auto [core, parseOnly, coreRatio] = compare(
         [&] {
             // A fresh Module1 per call, so no state from the last frequency is carried into the
             // timing.
@@ -131,7 +168,8 @@
             (void)f;
         },
         31, 20000);
-    std::printf("core, text in to twelve texts out:    %8.0f ns per frequency\n", core);
-    std::printf("strtof alone, for scale:              %8.0f ns\n", parseOnly);
+    printSpread("core, text in to twelve texts out:", core, 0, " ns per frequency");
+    printSpread("strtof alone, for scale:", parseOnly, 0, " ns");
+    printSpread("ratio core / strtof:", coreRatio, 3, "");
     return 0;
 }
